The periodic thread handles a lasting fault in two unhelpful ways. If the clean-up fails with the same error on pass after pass, the error is reported on every pass, about once a second, which buries everything else the administrator reads. If the scheduler's check keeps failing with the same error, it is reported once and then not again for as long as it lasts, so it is easily forgotten. For both duties, please report a repeating failure when it first appears and then remind about it hourly while it persists. A different error, or one that returns after a successful run, should still be reported at once.

The loop in `periodic_thread_main` runs two duties on each pass, and each has its own way of dealing with a standing error. After `periodic_cleanup` the loop calls `report_and_clear`, which reports whatever error stands and keeps no memory of it. `check_schedule_once` instead composes the message, compares it with `last_failure`, and only clears the error when the two are equal. The comment above that function gives the reason: a lasting fault should not be written once a second. The same reasoning applies to the clean-up, but nothing there acts on it.

The schedule side has the opposite weakness. Once a message is stored in `last_failure`, an equal message is cleared silently on every later pass, with no limit in time. Only a different message or a check without an error ends the silence. A schedule that has been broken for a week therefore leaves one report at the start of that week, and an administrator who missed it gets no second chance.

Both weaknesses come from the same missing rule, so I want one rule that both duties share. The tail of `check_schedule_once` moves into a helper, `report_unless_repeated`, which works on a small record per duty: the last message, the time of its report, and whether the failure still stands. An equal message is withheld only while less than `reminder_interval`, one hour, has passed since its last report. Copying the present comparison into the loop for the clean-up would be shorter, but it would give the clean-up the same endless silence that the schedule has now.

Each duty needs a record of its own. With one shared record, a successful schedule check would mark the clean-up's failure as over on every pass, and the clean-up's error would again be reported each second. Two different lasting faults would also keep overwriting each other's message. So the loop holds `last_cleanup_failure` and `last_schedule_failure` side by side, and neither duty affects the other's reports.

For the time I use `std::chrono::steady_clock`. The loop does refresh a process-wide time at the start of each pass, but that is probably wall-clock time, and a correction of the system clock would then bring a reminder early or hold it back. Only the distance between two moments matters here, which is what a steady clock measures. Counting passes would be another way, but a pass takes the sleep of 1000 milliseconds plus however long its duties run, so a count would drift from the hour.

Take a clean-up that fails with the same message on every pass. Under the present lines the first pass reports it, the second reports it again, and so on, which comes to nearly 3600 reports in an hour. Under the new lines the first pass reports it and stores the message and the time. The following passes find an equal message that is less than an hour old and only clear the error. The first pass at which a full hour has gone by reports it again and restarts the interval. For a schedule check failing in the same way, the present lines give one report in total, and the new lines give that one plus a reminder each hour.

The edge cases follow from the record. A duty that finishes without an error clears `standing`, so the same message is reported at once when it comes back, as the schedule's check already does. A changed message is reported immediately and starts its own hour. The `standing` flag also keeps an empty stored message from matching an error whose composed message happens to be empty; the present comparison with a default `sstring` would drop such an error unreported. When no schedule file exists, `check_schedule_once` still returns before it touches the record, so removing the file does not count as a successful check.

I leave the `std::bad_alloc` handler with plain `report_and_clear`. The new helper copies a message into its record, and extra allocation is the wrong thing to add at the point where memory has just run out. The record is filled in before the report is made, and `standing` is set last, so a failed copy of the message does not leave a record that claims a report. If composing or copying does throw, the handler reports the error that still stands. The report itself continues to happen after the scheduler lock's scope has closed.

A test should pin down the sequence for each duty: the first failure is reported, an equal one on the next pass is not, a different one is, and an equal one after a successful pass is. It should also have both duties failing at once, since that is where a shared record would go wrong. The hourly reminder is harder to cover because the interval is a compile-time constant and the clock is real, so that part probably has to be checked by reading the condition, or with a shortened interval in a local build. The comparison is strict, so a failure exactly one hour old is due for its reminder.

@@ -1,5 +1,6 @@
 #include "server/periodic_thread.h"
 
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t pass_interval_milliseconds = 1000;
+// A failure that lasts is reported again each time this has passed.
+constexpr std::chrono::hours reminder_interval{1};
 
 void report_and_clear(thread_struct* ctx) {
   if (!has_error(ctx)) return;
@@ -25,10 +28,38 @@
   if (has_error(ctx)) clear_error_state(ctx);
 }
 
+// The failure that one duty of the thread reported last.
+struct reported_failure {
+  bool standing = false;  // cleared when the duty runs without an error
+  sstring message;
+  std::chrono::steady_clock::time_point report_time;
+};
+
+// Reports and clears the error that a duty left, if any. A failure that
+// repeats the duty's last one is cleared unreported until reminder_interval
+// has passed since its report, so that a lasting fault is neither written
+// once a second nor forgotten.
+void report_unless_repeated(thread_struct* ctx, reported_failure& last_failure) {
+  if (!has_error(ctx)) {
+    last_failure.standing = false;
+    return;
+  }
+  compose_error_message(ctx);
+  auto now = std::chrono::steady_clock::now();
+  if (last_failure.standing && ctx->error_message == last_failure.message &&
+      now - last_failure.report_time < reminder_interval) {
+    clear_error_state(ctx);
+    return;
+  }
+  last_failure.message = ctx->error_message;
+  last_failure.report_time = now;
+  last_failure.standing = true;
+  report_and_clear(ctx);
+}
+
 // The scheduler's check under the main run's scheduler lock, only while a
-// schedule exists. A failure that repeats the last one is not reported
-// again, so that a lasting fault is not written once a second.
-void check_schedule_once(thread_struct* ctx, sstring& last_failure) {
+// schedule exists.
+void check_schedule_once(thread_struct* ctx, reported_failure& last_failure) {
   if (!file_exists(info_directory_file("schedule"))) return;
   thread_struct* main = main_context.load();
   globals_struct* home = main ? main->run_state : ctx->run_state;
@@ -36,28 +67,20 @@
     thread_lock_guard guard(ctx, home->scheduler_lock);
     check_schedule(ctx);
   }
-  if (!has_error(ctx)) {
-    last_failure = sstring();
-    return;
-  }
-  compose_error_message(ctx);
-  sstring message = ctx->error_message;
-  if (message == last_failure) {
-    clear_error_state(ctx);
-    return;
-  }
-  last_failure = message;
-  report_and_clear(ctx);
+  report_unless_repeated(ctx, last_failure);
 }
 
 void periodic_thread_main(void* argument) {
   auto* ctx = static_cast<thread_struct*>(argument);
-  sstring last_schedule_failure;
+  // One record per duty, so that the success of one does not end the
+  // other's failure.
+  reported_failure last_cleanup_failure;
+  reported_failure last_schedule_failure;
   for (;;) {
     try {
       refresh_current_time();
       periodic_cleanup(ctx, true);
-      report_and_clear(ctx);
+      report_unless_repeated(ctx, last_cleanup_failure);
       check_schedule_once(ctx, last_schedule_failure);
     } catch (const std::bad_alloc&) {
       if (!has_error(ctx)) RAISE_ERROR(ctx, "{ERROR_OUT_OF_MEMORY2}");
